The driver's select command can choose a drop-down entry only by "index", so a script breaks or picks the wrong entry when the list is reordered. Let a request name the entry by its text in an "option" field instead. Requests with "index" must keep working unchanged.

For an object with a Dropdown, CmdSelect reads the choice with IntegerField(request, "index") and then checks it against the size of dropdown->GetOptions(). A position is therefore the only way to say which entry is wanted. A script that means a particular entry has to know where it stands, and if an entry is inserted ahead of it, the same number still passes the range check but means something else. The options are plain strings that the command already has at hand, so the text can be resolved right here.

I want the text to become a position before the existing code continues. The range check and the clicks that the comment above CmdSelect promises then serve both forms, and the choice is still made as a player would make it. Calling SetValue on the dropdown would be shorter, but it would bypass those clicks. I call the field "option" rather than "text" because the click command already uses "text" for text shown on a control, which is a different meaning. The lookup goes into a small helper, so CmdSelect only changes where it obtains index.

Take a list holding Low, Medium and High. Today a request with "option" set to "High" and no "index" fails, because IntegerField finds no "index". With the lookup it resolves to 2, which passes the check against three options. A request with "option" set to "high" gets a RequestError saying the list has no option 'high', since the comparison is exact, including case. A request with "index" 1 gives 1 both before and after.

When both fields are present, "index" decides, because a request that carries an extra "option" today is already served by its index. When neither is present, the code still goes through IntegerField, so the error is the same as now. If two entries share a text, the first one is taken, and "index" remains the way to reach the other. A test should pin down the exact match, the unknown text, the precedence of "index" and the request with neither field. The comment about which field a drop-down list needs has to mention both, and docs/driver.md, which documents the protocol, should gain the new field separately.

@@ -94,16 +94,28 @@
   return answer;
 }
 
+// The position of the option the request names: "index" gives it directly, "option" gives the
+// option's exact text. "index" decides when both are present; of equal texts the first is taken.
+std::int64_t OptionIndex(const Dropdown& dropdown, const Json& request) {
+  if (request.contains("index") || !request.contains("option")) return IntegerField(request, "index");
+  const std::string wanted = StringField(request, "option");
+  const auto& options = dropdown.GetOptions();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == wanted) return static_cast<std::int64_t>(i);
+  }
+  throw RequestError("the list has no option '" + wanted + "'");
+}
+
 // Works through the same clicks a player would make instead of setting the value directly. The
-// object's component decides which field is needed: "index" for a drop-down list, "value" for a
-// toggle.
+// object's component decides which field is needed: "index" or "option" for a drop-down list,
+// "value" for a toggle.
 Json CmdSelect(Driver& /*driver*/, const Json& request) {
   Json answer = Json::object();
   if (!request.contains("name") && !request.contains("path")) throw RequestError("missing field 'name' or 'path'");
   SceneObject* object = &FindNamedObject(request);
   const std::string name = object->GetName();
   if (auto* dropdown = object->GetComponent<Dropdown>()) {
-    const std::int64_t index = IntegerField(request, "index");
+    const std::int64_t index = OptionIndex(*dropdown, request);
     // The comparison is made in 64 bits, ahead of the cast to int below. With three options, 0 to
     // 2 pass.
     if (index < 0 || index >= static_cast<std::int64_t>(dropdown->GetOptions().size())) throw RequestError("field 'index' is outside the list");
